Some failures in the career end-to-end tests say too little to act on. When the reward row never appears after the second login, the log doesn't say how far the menu got. One assertion covers three missing parts of the first reward cell without saying which is absent. A wrong run count or track isn't shown next to the runs played. The checkpoint test doesn't report that the car was never held, and its check for the lines after the stuck line is unsafe on a short story. These failures should explain themselves, with the tests as strict as before.

These tests play career levels against a real server, so a failure is expensive to reproduce. The message it leaves has to carry most of the diagnosis. Several assertions already stream story(), but a few waits and checks at the end of each test print almost nothing beyond the failed expression.

The weakest one is the wait for the reward row after the new login. Its predicate opens the career tab, waits for the medal count to load, clicks the cup button and then looks for the Rewards object. If that wait runs out, the log only says that runUntil returned false. The tab may not have opened, the count may be absent or unfinished, or the click may have led nowhere. I want the message to look up the same things the predicate depends on: the cup buttons, the particular cup's button, the level list, and the state of CareerCompletitionCalculator. GainedMedalsAmountLoaded is the flag that reward cells wait for, so "not loaded" points at the medal count, while "loaded" with the cup button missing points at the menu. Nothing is built unless the assertion fails, because gtest evaluates the streamed part only on failure.

The cell check just after it joins first, GatheredMark and CanGatherGO with &&. If only CanGatherGO is missing, the present line fails with the whole expression and leaves me to guess. With one ASSERT_TRUE per part, the same situation passes the first two checks and fails on the third, whose text names the missing sign. The order matters: first has to be asserted before anything is read through it. The set of states that pass is the same as with the combined condition.

For the runs, the size check prints two numbers and the story, and the track comparison prints only the two names. Suppose runs holds five entries where six levels were asked for. Today I have to pick the runs out of the story. With a short listing of track, medals and result, the message starts with "5 runs" and one line for each, so the absent level stands out. The same listing suits the run count in the checkpoint test. I keep it in the fixture next to told, since both tests use it, and build it with a string stream so that the fields are streamed just as runs[i].result already is.

The checkpoint test has a different gap. playRoad can fail fatally, and the test then returns before it says anything about its own hold on the car. A car that never crossed a checkpoint therefore looks the same as one that was held and never recovered. Checking held before that return separates the two cases. It can't make a passing run fail, because released is only set while held is true. If the road itself fails early, this adds a second, non-fatal message, which is useful context rather than noise.

The search for the stuck line also needs care. ASSERT_LT(stuck + 2, story.end()) moves the iterator before comparing it. If the stuck line is the last one, stuck + 2 lies one position beyond end(), which is undefined behaviour, and a checked library may abort instead of reporting. Comparing the distance avoids that: for the last line, end minus stuck is 1, which isn't greater than 2, so the assertion fails cleanly. With exactly two lines after it, the distance is 3 and the check passes, as the present comparison does.

That block also names its local variable story, which hides the fixture's story() function, and this is probably why its assertions don't print the story. I could write this->story(), but calling the local lines is clearer and leaves the function usable for the rest of the test. The existing messages on stuck[1] and stuck[2] already show the offending line, so they can stay.

I considered printing all of this unconditionally, but that would bury passing runs in output. No new test is needed, since the assertions themselves are the subject. What has to hold is that both tests still pass, and that each check accepts exactly what it accepted before.

@@ -4,6 +4,7 @@
 // garage, and Play from the popup the garage reopens), each driven to at least a bronze medal; then the
 // first milestone reward gathered, which a new login on the same device with an empty store finds.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/LoopbackAppTest.h"
@@ -30,6 +31,24 @@
     for (const std::string& l : app->player().Story()) n += l == line;
     return n;
   }
+  // The runs the player noted, a line each, for the message of a failed check.
+  std::string runsNoted() const {
+    const auto& runs = app->player().Runs();
+    std::ostringstream text;
+    text << runs.size() << " runs\n";
+    for (const auto& run : runs) text << run.track << ": " << run.medals << " medals, " << run.result << "\n";
+    return text.str();
+  }
+  // How far the menu came on the way to a cup's reward row, for the message of a wait that ran out.
+  static std::string rewardRowProgress(const std::string& cupButton) {
+    const auto look = [](const std::string& path) {
+      return path + (engine::ui::findObject(path) != nullptr ? ": found\n" : ": missing\n");
+    };
+    auto* count = CareerCompletitionCalculator::Instance.get();
+    return "the reward row did not come up\n" + look(std::string(Scenes::kCupButtons)) + look(cupButton) +
+           look(std::string(Scenes::kCareerLevelList)) + "the medal count: " +
+           (!count ? "missing" : count->GainedMedalsAmountLoaded ? "loaded" : "not loaded") + "\n";
+  }
 };
 
 TEST_F(CareerEndToEndTest, EveryLevelOfTheFirstCupEarnsAMedalFromItsPopup) {
@@ -48,9 +67,9 @@
   std::printf("%s", story().c_str());
 
   const auto& runs = app->player().Runs();
-  ASSERT_EQ(runs.size(), std::size(levels)) << story();
+  ASSERT_EQ(runs.size(), std::size(levels)) << runsNoted() << story();
   for (std::size_t i = 0; i < std::size(levels); ++i) {
-    EXPECT_EQ(runs[i].track, levels[i].name);
+    EXPECT_EQ(runs[i].track, levels[i].name) << "run " << i + 1 << " of " << runsNoted();
     EXPECT_GE(runs[i].medals, 1) << levels[i].name << ": " << runs[i].result;
     // The first level's results take the next-track button to the second; every other level starts
     // from its popup.
@@ -114,11 +133,13 @@
     if (!engine::ui::findObject(Scenes::kCupButtons)) engine::ui::click(Scenes::kCareerTab);
     else if (count && count->GainedMedalsAmountLoaded) engine::ui::click(cupButton);
     return engine::ui::findObject(std::string(Scenes::kCareerLevelList) + "/Rewards") != nullptr;
-  }));
+  })) << rewardRowProgress(cupButton);
   auto cells = engine::ui::findObject(std::string(Scenes::kCareerLevelList) + "/Rewards")->getComponentsInChildren<RewardItem>();
-  ASSERT_FALSE(cells.empty());
+  ASSERT_FALSE(cells.empty()) << "the reward row has no cells";
   RewardLinks* first = cells.front()->_rewardLinks.get();
-  ASSERT_TRUE(first && first->GatheredMark && first->CanGatherGO);
+  ASSERT_TRUE(first) << "the first of " << cells.size() << " reward cells has no links";
+  ASSERT_TRUE(first->GatheredMark) << "the first reward cell has no gathered mark";
+  ASSERT_TRUE(first->CanGatherGO) << "the first reward cell has no can-gather sign";
   EXPECT_TRUE(first->GatheredMark->activeInHierarchy());
   EXPECT_FALSE(first->CanGatherGO->activeInHierarchy());
 }
@@ -141,18 +162,21 @@
     }
   };
   playRoad("stuck-device", {2}, {}, hold);
+  // Checked before the return, so that a road that failed says this too.
+  EXPECT_TRUE(held) << "the car was never held: no frame found it past a checkpoint";
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(released) << story();
+  ASSERT_TRUE(released) << "the car was never let go: the player did not tell once of the restart after 3 s\n" << story();
 
-  const auto& story = app->player().Story();
-  const auto stuck = std::find_if(story.begin(), story.end(), [](const std::string& l) { return l.starts_with("stuck on "); });
-  ASSERT_NE(stuck, story.end());
-  ASSERT_LT(stuck + 2, story.end());
+  const auto& lines = app->player().Story();
+  const auto stuck = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("stuck on "); });
+  ASSERT_NE(stuck, lines.end()) << "no line tells of a stuck car\n" << story();
+  // The distance, as an iterator must not be moved past the end.
+  ASSERT_GT(lines.end() - stuck, 2) << "fewer than two lines follow: " << *stuck << "\n" << story();
   EXPECT_TRUE(stuck[1].starts_with("rewound on CUP1_2 from ")) << stuck[1];
   EXPECT_TRUE(stuck[2].starts_with("off again from the checkpoint at ")) << stuck[2];
   EXPECT_NE(stuck[2].find("; 9 rewinds left"), std::string::npos) << stuck[2];
   const auto& runs = app->player().Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << runsNoted() << story();
   EXPECT_EQ(runs[0].track, "CUP1_2");
   EXPECT_EQ(told("gave up: the run on CUP1_2 did not finish"), 0);
 }
